When a firmware package is read unchecked and gives no items, the problem text is always the same: the package "cannot be read". A file that is too short, one with a damaged block or item header, and a sound file with no firmware for this product therefore look identical, although each needs a different remedy.

Please have the problem text also give the cause in those four cases, naming the product id when the firmware is for something else. The present sentence should stay at the start, and a file that simply cannot be opened or has no path should keep today's text.

In the unchecked branch of `loadFile`, the return value of `readItemsUnchecked` is compared with `FirmwarePackageFile::Success`, combined with `!m_items.isEmpty()`, and then lost. Only the boolean `loaded` survives, so `m_problem` can say nothing except that the package cannot be read. The comment there admits that any reader error and an empty result share one message. The cause is therefore not missing information, because the reader already returns separate codes such as `TooShort`, `InvalidBlockHeader` and `InvalidItemHeader`. This branch simply does not keep them.

The empty result is the most misleading case. There the reader returns `Success`, which means it went through the file without complaint and found nothing with the wanted `itemType` and `m_key`. Someone who has picked the package of another product is told that the file cannot be read, and will probably fetch the same file again instead of the right one. Naming the product id points straight at that mistake.

I keep the result in a local variable and let a small file-local function turn it into a second sentence. The existing sentence stays first and unchanged, because a test or a caller may well look for it in `problem()`. Replacing it with a separate full message per code would read a little better for the empty result, but it would take away text that is there today for no real gain. Someone who compares the whole string in one of the four cases will notice the longer text, and that is the purpose of the change.

`NoPath` and `CannotRead` get no second sentence. For those two, "cannot be read" already says what the code says, and guessing at permissions or a missing file would claim more than the reader reports. They go through the `default` label, which also covers `DigestMismatch`. An unchecked read skips the digest, so that code should not arrive here, but if it did, the text would be the same as today.

As an example, take product id 0x0042 and a file named `data-0042.bin` whose items all belong to another product. The reader returns `Success` with an empty list, and the present lines give `The firmware package "data-0042.bin" cannot be read.` The new lines give `The firmware package "data-0042.bin" cannot be read. It holds no firmware for product id 0x0042.` If the reader returns `TooShort` for the same name, the present text is again the bare sentence, while the new one ends with `It is too short to be a firmware package.`

The file name comes from outside and may contain a percent sign. If the reason were a second placeholder filled by a chained `arg()`, a file name containing `%2` could have the reason inserted into it. I therefore fill in the file name first and join the reason on with `+`, so the file name goes through only the one substitution it has today. The leading space belongs to the reason itself, which means that the cases without a reason do not end in a stray blank.

The new sentence needs the product id in the same form that `unknownProductProblem` uses, namely `0x` and four zero-padded hex digits. I move that formatting into a helper used by both, so the two texts cannot drift apart. The result of `unknownProductProblem` stays the same: 0x0042 still gives `No firmware package is known for product id 0x0042.` This matters because the bundle class passes that text to `setProblem` for ids without a package. The checked path through `loadPackageItems` writes its own problem text, and I leave it alone.

Tests should load unchecked a file that is too short, one with a broken block header, one with a broken item header and one for another product, and check that each text starts with the old sentence and ends with its own cause. A path to a missing file should still give exactly the old sentence. A file name containing `%1` or `%2` is worth one case, and so is a product id below 0x1000, because it pins down the zero padding. The value of `loaded` depends on the same two conditions as before, so no file is accepted or refused differently.

@@ -4,12 +4,44 @@
  * the special items and adds one record entry for each remaining item. The index accessors treat
  * the record as one more item just past the regular ones, so a sender walking 0 to itemCount(true)
  * - 1 reaches the record last, at the chip and address given by setRecordPlace. Any problem found
- * while loading or building empties the items, the special item and the record together.
+ * while loading or building empties the items, the special item and the record together. When an
+ * unchecked read gives no items, the problem text also names the cause, unless the file has no path
+ * or could not be read at all.
  */
 #include "PackageWithRecord.h"
 
 #include "MakerUsbVendor.h"
 #include "PackageItems.h"
+
+namespace {
+
+// The product id as the problem texts give it: "0x" and four lower-case hex digits.
+QString productIdText(uint16_t productId)
+{
+    return QStringLiteral("0x%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Why an unchecked read gave no items, as a sentence to follow "cannot be read." (hence the
+// leading space); empty when there is nothing to add to that.
+QString uncheckedReadReason(int result, uint16_t productId)
+{
+    switch (result) {
+    case FirmwarePackageFile::Success:
+        // The file was read, but nothing in it matched the item type and key.
+        return QStringLiteral(" It holds no firmware for product id %1.").arg(productIdText(productId));
+    case FirmwarePackageFile::TooShort:
+        return QStringLiteral(" It is too short to be a firmware package.");
+    case FirmwarePackageFile::InvalidBlockHeader:
+        return QStringLiteral(" It has a damaged block header.");
+    case FirmwarePackageFile::InvalidItemHeader:
+        return QStringLiteral(" It has a damaged item header.");
+    default:
+        // No path or an unreadable file: "cannot be read" says it already.
+        return QString();
+    }
+}
+
+} // namespace
 
 PackageWithRecord::PackageWithRecord(uint16_t productId, int recordEntries)
     : m_productId(productId), m_key(uint32_t(PlatformUsb::kMakerVendorId) << 16 | productId),
@@ -21,7 +53,7 @@
 
 QString PackageWithRecord::unknownProductProblem(uint16_t productId)
 {
-    return QStringLiteral("No firmware package is known for product id 0x%1.").arg(productId, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("No firmware package is known for product id %1.").arg(productIdText(productId));
 }
 
 void PackageWithRecord::setRecordPlace(uint8_t chip, uint32_t address)
@@ -49,11 +81,14 @@
         // something to send or program.
         FirmwarePackageFile file;
         file.setPath(path);
-        // Any reader error and an empty result share the one "cannot be read" message here.
-        loaded = file.readItemsUnchecked(itemType, m_key, m_items) == FirmwarePackageFile::Success &&
-                 !m_items.isEmpty();
-        if (!loaded)
-            m_problem = QStringLiteral("The firmware package \"%1\" cannot be read.").arg(fileName);
+        const int result = file.readItemsUnchecked(itemType, m_key, m_items);
+        loaded = result == FirmwarePackageFile::Success && !m_items.isEmpty();
+        if (!loaded) {
+            // Any reader error and an empty result start with the same sentence. The reason is
+            // joined on after arg(), so that a '%' in the file name cannot take it in.
+            m_problem = QStringLiteral("The firmware package \"%1\" cannot be read.").arg(fileName) +
+                        uncheckedReadReason(result, m_productId);
+        }
     } else {
         loaded = loadPackageItems(path, fileName, itemType, m_key, m_items, &m_problem);
     }
